The options record tests claim that the runtime's API version is never taken from the caller, but they barely check it. In the shorter-record test, the caller's version fields are never given a value, even when they fit in the record, so the check runs against whatever the allocation holds. The minor version goes unchecked for shorter and larger records, and neither number is checked for a record of equal size. Make these tests use a known foreign version in the caller's record, and have them fail if either number is copied or if a shorter record's warning reports the caller's version.

ShortRecord allocates raw bytes and constructs the fields that fit, such as intSetting, which gets 5, and modelName, which gets "short". The two version fields are skipped. When a record is long enough to contain apiVersionMinor and apiVersionMajor, those four bytes still hold whatever operator new returned. The loop then expects own.apiVersionMajor to be 3 and says that the version is never taken from the caller, whatever the size. That claim is tested against indeterminate bytes, so the fixture itself is at fault here.

The consequence is that a faulty copier could pass by luck. Suppose the copier wrongly takes the minor version and the allocation happens to be zeroed. Then own.apiVersionMinor becomes 0, which is also the runtime's default, so the result is indistinguishable from a correct one. The present loop would not notice any other value either, because it only looks at the major number. Reading indeterminate bytes also makes a failure hard to reproduce, since the wrong value can differ from run to run.

The tests for other sizes have a related gap. Of the two version fields, the larger-record test checks only apiVersionMajor after the copy, and the equal-size test checks modelName and the number of named options but neither version field. With a caller at 9.9, a copier that took over only the minor number would leave own at 3.9, and both tests would pass today. Once both numbers are compared, the expected 0 against an actual 9 fails in each of them.

The natural fix in ShortRecord is to construct both version fields with the value 9, guarded by the same fits calls as the other fields. For a record that ends directly after apiVersionMajor, the caller then really presents version 9.9, where today it presents unspecified numbers. A correct copy still yields 3.0, and a copy of either field yields a 9 that cannot be mistaken for a default. I considered filling the whole buffer with a byte pattern instead. That would also make the bytes predictable, but it would not create uint16_t objects in the record, and the number it produces would be less readable in a failure message than 9.

Constructing more fields raises the question of cleanup. A uint16_t is trivially destructible, just like the bool and int32_t fields, so the destructor needs no further calls. Its comment names only bool and int32_t as needing none, however, so I widen the wording to integer fields. The storage is still released in the same way.

The loop visits sizes at which the version fields fit and sizes at which they do not, and the expectation is 3.0 in both situations, so neither check needs a condition on fits. Sizes that cut through a version field remain a special case. The field is not constructed there, and the part of it inside the record stays raw, so at those sizes the test still relies on AddressSanitizer to report a read past the end. That is consistent with how the fixture treats any other partly contained field.

I also want one test whose size is chosen for this purpose, because a loop over sizes does not state by itself that the versions are ever present. Its record ends right after apiVersionMajor, which Options declares after apiVersionMinor and before modelName. The test first asserts that both versions fit and that modelName does not. It then expects intSetting to be 5, which proves that the record was read, modelName to be empty, and the version to be 3.0.

The same test should pin the end of the warning. The warning function receives our own record alongside the caller's size, so the last line should report API version 3.0 even though the caller's 9.9 is within reach. The larger-record test already expects that ending, and a shorter record probably goes through the same function, so I expect identical wording. Nothing in the runtime has to change, since options.hpp already promises that copyIn never copies the version fields.

@@ -87,6 +87,9 @@
   EXPECT_EQ(out.text(), "");
   EXPECT_EQ(own.modelName, "resnet50");
   EXPECT_EQ(own.options.size(), 2u);
+  // The caller's 9.9 is not taken over although its record has exactly our layout.
+  EXPECT_EQ(own.apiVersionMajor, 3);
+  EXPECT_EQ(own.apiVersionMinor, 0);
 }
 
 TEST(OptionsRecord, LargerRecordWarnsAndIsCopied) {
@@ -107,6 +110,7 @@
           korvanrt::client::runtimeLibraryFile() + "\nKorvanRT API Version = 3.0\n");
   EXPECT_EQ(own.modelPath, "/models/resnet");
   EXPECT_EQ(own.apiVersionMajor, 3);
+  EXPECT_EQ(own.apiVersionMinor, 0);
 }
 
 // Where each field of Options sits, measured on a live record.
@@ -133,12 +137,16 @@
     if (fits(&Options::deviceName)) new (at(&Options::deviceName)) std::string("pellix1");
     if (fits(&Options::runnerFlag)) new (at(&Options::runnerFlag)) bool(true);
     if (fits(&Options::intSetting)) new (at(&Options::intSetting)) int32_t(5);
+    // Version 9.9 differs from the runtime's 3.0 in both numbers, so a copier that takes either one
+    // over is noticed.
+    if (fits(&Options::apiVersionMinor)) new (at(&Options::apiVersionMinor)) uint16_t(9);
+    if (fits(&Options::apiVersionMajor)) new (at(&Options::apiVersionMajor)) uint16_t(9);
     if (fits(&Options::modelName)) new (at(&Options::modelName)) std::string("short");
     if (fits(&Options::options)) {
       new (at(&Options::options)) std::map<std::string, std::any>{{"use_host_ptr", true}};
     }
   }
-  // Destroys exactly the fields the constructor built, using the same fits tests; bool and int32_t
+  // Destroys exactly the fields the constructor built, using the same fits tests; bool and integer
   // fields need no destructor.
   ~ShortRecord() {
     using String = std::string;
@@ -189,9 +197,32 @@
     EXPECT_EQ(own.intSetting, caller.fits(&Options::intSetting) ? 5 : defaults.intSetting);
     EXPECT_EQ(own.modelName, caller.fits(&Options::modelName) ? "short" : "");
     EXPECT_EQ(own.options.size(), caller.fits(&Options::options) ? 1u : 0u);
-    // The version is never taken from the caller, whatever the size.
+    // The version is never taken from the caller, whatever the size. Where the version fields fit,
+    // the caller's record says 9.9.
     EXPECT_EQ(own.apiVersionMajor, 3);
-  }
+    EXPECT_EQ(own.apiVersionMinor, 0);
+  }
+}
+
+TEST(OptionsRecord, ShorterRecordHoldingVersionsKeepsOwnVersion) {
+  // The record ends with apiVersionMajor, the later of the two version fields, so the caller's 9.9
+  // lies wholly inside it while modelName lies outside.
+  const size_t size = offsetIn(&Options::apiVersionMajor) + sizeof(Options::apiVersionMajor);
+  ShortRecord caller(size);
+  ASSERT_TRUE(caller.fits(&Options::apiVersionMinor));
+  ASSERT_TRUE(caller.fits(&Options::apiVersionMajor));
+  ASSERT_FALSE(caller.fits(&Options::modelName));
+  Options own;
+  CoutCapture out;
+  copyOptionsRecord(own, caller.data(), size);
+
+  // intSetting shows that the record was read up to the version fields.
+  EXPECT_EQ(own.intSetting, 5);
+  EXPECT_EQ(own.modelName, "");
+  EXPECT_EQ(own.apiVersionMajor, 3);
+  EXPECT_EQ(own.apiVersionMinor, 0);
+  // The warning reports this runtime's version, not the caller's.
+  EXPECT_THAT(out.text(), EndsWith("\nKorvanRT API Version = 3.0\n"));
 }
 
 TEST(OptionsRecord, UnusableRecordsAreRefused) {
